A tangent join between two arcs goes stale when the first arc changes. The second arc holds the join with an angle that depends on the first arc's centre and direction. Reversing the first arc, clearing its centre or giving it one leaves that angle as it was, so the next solve pulls towards a wrong or abandoned position.

Keep the second arc's join in step in these three cases, and never tie it to a cleared centre. Undo should also restore the earlier tangent angle. A reversal that the second arc cannot follow should fail and roll back.

An arc keeps its start tangent through an AngleCons whose apex is its own vertex and whose far point is taken from the segment before it. When that segment is also an arc, the far point is the previous arc's `_center`, and the angle is 180 if the two arcs turn in opposite ways and 0 if they turn the same way. So the second arc's constraint depends on two facts that belong to the first arc: where its centre object is, and the direction given by `arcReversed()`.

The functions that change those facts look only at the arc they are called on. `reverseArc` flips the flag and then runs `checkConstraints` on its own `_center`. `clrCenter` does the same for the centre it clears, and `setCenter` for the centre it sets. None of the three runs the check for the arc after it, although that arc has just had an input of its start tangent changed.

Take a first arc with its centre at (10, 0) that ends at (20, 0), followed by a tangent arc with its centre at (15, 0), both running forward. The second arc holds an angle of 0, because both centres lie on the same side of the joint. If I reverse the first arc today, the second arc's angle stays 0, although the rule in `checkConstraints` now asks for 180. With the new lines the second arc is checked as well, its old constraint is replaced by one of 180 degrees, and the solver has to bring the centres to opposite sides of the joint, for example by moving the second one to (25, 0).

Clearing has a second fault. `clrCenter` sets `set` to false but keeps the object, and the start tangent code asks only whether `prev->_center` is null. In the same example, after the first centre is cleared, the far point is still the object at (10, 0). Even an explicit check of the second arc finds the apex, the far point and the angle unchanged and keeps the constraint. The join is then tied to a point that no longer stands for anything.

The reverse order has a matching gap. If the second arc is checked while the first has no centre object at all, `p` becomes null and no start tangent is made. When the first arc gets its centre later, `setCenter` does not go back to the second arc, so the tangent join stays without a constraint until something else happens to check it.

The rule for choosing the far point therefore has to treat a cleared centre like a missing one, and the three functions have to check the following arc. I put the choice of far point and angle into `startTangentArm` and `endTangentArm`, which return null when no angle should hold the joint. `centerUsable` expresses the condition that the object exists and its flag is on.

The alternative is to change only the angle value of the second arc from inside `reverseArc`. That would repeat the 0 or 180 rule in a second place, and it would not help with clearing or setting, where the constraint itself must go or be made. Running the existing check on the second arc covers all three cases with one rule, and it does little when nothing has changed, because a matching active constraint is left alone.

`checkFollowingArc` calls that check only when the next vertex starts an arc, has a Tangent join and has a usable centre. A following straight segment needs nothing here, since the first arc holds that joint with its own end tangent. I go no further along the outline, because an arc's start tangent reads only the segment directly before it, and the second arc's own centre flag and direction do not change.

The two tangent blocks in `checkConstraints` both decide whether to reuse, rebuild or drop a constraint. I move that decision into `holdTangent`, so that a null far point drops the constraint in one place for both ends. The angles stay 90 and 270 at straight segments, mirrored between start and end as they are now. The end block returns false directly on a failed activation, while the new code sets `ok` to false and returns it right after, which gives the caller the same answer.

Undo needs attention because a reversal now also rebuilds a constraint on another arc. At present the angle is written straight into `value`, `saved` and `target` without an undo event, while the removal and the creation of the constraints do receive the undo stack. Undoing would bring back the old constraint that points at `startAngle`, but with the new number in it: 180 where 0 belongs. The new code first calls `set` with the undo stack, in the same way as the radius is handled, and then still writes all three fields so that none is left from an earlier constraint. The change of value is recorded after the removal, so undo restores the number before the old constraint returns.

Failures follow what each function already does. `reverseArc` rolls back when its own constraints cannot be activated, so it does the same when the second arc cannot become tangent to the reversed one. This is a visible difference: a reversal that succeeds today and leaves a contradictory join can now return false with the direction unchanged. The drawing code calls `reverseArc` without using its result, so there such a refusal simply leaves the arc as it was.

`setCenter` and `clrCenter` ignore the result of their own check, and I keep that for the following arc too. In `setCenter` the extra check runs only when the centre goes from unset to set, recorded as `newlySet` before the flag changes. Moving a centre that is already set keeps the same point object and direction, so the second arc's constraint still names the right things, and a drag need not repeat the check at every step.

Mirrors need no separate handling. `setCenter` forwards a mirror to its master before this point, and `clrCenter` and `reverseArc` work on the master vertex. While `Vertex::movingVertices` is on, `checkConstraints` releases an arc's constraints instead of building them, so the following arc is treated in the same way as the first.

A test should build two tangent arcs in a row and fetch the second arc's start tangent with `findConstraints`, as the existing vertex tests already do. It should expect 0 before and 180 after reversing the first arc, and 0 again with the old constraint back after undo. Clearing the first centre should leave no start tangent on the second arc, and setting it again should bring one back whose far point is that centre. A last case should fix the points so that the second arc cannot follow, then check that `reverseArc` returns false and the direction is unchanged.

@@ -11,6 +11,90 @@
 
 using vtx::X;
 using vtx::Y;
+
+namespace {
+
+// clrCenter keeps the centre object and only clears its flag, so the pointer alone does not tell
+// whether an arc has a centre that others may refer to.
+bool centerUsable(const Vertex* v)
+{
+    return v->_center && v->_center->set;
+}
+
+// The far point of the angle that keeps the arc at v tangent to the segment before it, or null
+// when no angle should hold that joint. ang is written only when a point is returned.
+ConsPoint* startTangentArm(const Vertex* v, double* ang)
+{
+    Vertex* prev = v->_prev;
+    // Bezier neighbours are left out because their tangency is kept by moving control points, not
+    // by an angle constraint.
+    if (!prev || v->_intersect != Vertex::Tangent || prev->_form == Vertex::BezierForm
+        || v->_form == Vertex::BezierForm)
+        return nullptr;
+    // Two arcs are tangent where the joint and both centres lie on one line. Arcs turning the same
+    // way have their centres on the same side, an angle of 0; arcs turning opposite ways have the
+    // joint between the centres, an angle of 180.
+    if (prev->_form == Vertex::ArcForm) {
+        if (!centerUsable(prev))
+            return nullptr;
+        *ang = (prev->arcReversed() != v->arcReversed()) ? 180 : 0;
+        return prev->_center;
+    }
+    // Against a straight segment the radius must be perpendicular. The turning direction decides on
+    // which side of the line the centre lies, hence 90 or 270.
+    *ang = v->arcReversed() ? 90 : 270;
+    return prev;
+}
+
+// The same for the joint at the arc's end. Only a following straight segment is handled here. If an
+// arc follows, that arc holds the joint through its own start tangent, and a second constraint
+// would duplicate it.
+ConsPoint* endTangentArm(const Vertex* v, double* ang)
+{
+    const Vertex* next = v->_next;
+    if (!next || !next->_next || next->_intersect != Vertex::Tangent || next->_form != Vertex::LineForm)
+        return nullptr;
+    // The angles are swapped compared with the start, because the line is now seen from the arc's
+    // other end.
+    *ang = v->arcReversed() ? 270 : 90;
+    return next->_next;
+}
+
+// Brings one tangent constraint of a centre in line with the wanted far point and angle. c is the
+// present constraint or null; without a far point it is dropped. Returns false when the constraint
+// could not be activated.
+bool holdTangent(Vertex::CenterPt* centre, Constraint* c, Vertex* apex, ConsPoint* arm, ConsValue* value,
+    double ang, Undo* u)
+{
+    // An existing constraint is reused only if the apex, the far point and the angle all match. The
+    // angles are compared as Dim, so differences below that type's resolution do not cause a
+    // rebuild.
+    if (c && arm && c->vars[1] == apex && c->vars[2] == arm && Dim(value->value) == Dim(ang))
+        return c->active || c->activate(SolveFull, u);
+    if (c)
+        c->remove(u);
+    if (!arm)
+        return true;
+    // The change is recorded, so that undo gives a removed constraint its own angle back. The three
+    // fields are then written together so that none of them still holds the earlier angle.
+    value->set(ang, u);
+    value->value = value->saved = value->target = ang;
+    c = new AngleCons(centre, apex, arm, value, u);
+    return c->activate(SolveFull, u);
+}
+
+// The start tangent of an arc reads the centre and the direction of an arc before it. Call this
+// after changing either of them at v, so that a tangent arc after v follows. Returns true when
+// there is no such arc.
+bool checkFollowingArc(const Vertex* v, bool undoable)
+{
+    const Vertex* n = v->_next;
+    if (!n || n->_form != Vertex::ArcForm || n->_intersect != Vertex::Tangent || !centerUsable(n))
+        return true;
+    return n->_center->checkConstraints(undoable);
+}
+
+} // namespace
 
 // ---- the centre point ----
 
@@ -90,7 +174,8 @@
 // Brings the constraints in line with the current neighbours, forms and join types: two distances
 // sharing one radius value keep both ends on the circle, and up to two angles keep the joins
 // tangent. Call it after changing the set flag, the direction or a join type, since it reads all
-// of these. It returns false on a mirror, whose centre is derived from its master.
+// of these. It also reads the set flag and the direction of an arc before this one; see
+// checkFollowingArc. It returns false on a mirror, whose centre is derived from its master.
 bool Vertex::CenterPt::checkConstraints(bool undoable)
 {
     if (!vertex || !vertex->carving || vertex->carving->isMirror())
@@ -136,75 +221,14 @@
     if (!er->active && !er->activate(SolveFull, u))
         ok = false;
     // Start tangent.
-    Vertex* prev = vertex->_prev;
-    // Bezier neighbours are left out because their tangency is kept by moving control points, not
-    // by an angle constraint.
-    if (prev && vertex->_intersect == Tangent && prev->_form != BezierForm && vertex->_form != BezierForm) {
-        ConsPoint* p = prev;
-        double ang;
-        // Two arcs are tangent where the joint and both centres lie on one line. Arcs turning the
-        // same way have their centres on the same side, an angle of 0; arcs turning opposite ways
-        // have the joint between the centres, an angle of 180.
-        if (prev->_form == ArcForm) {
-            if (!prev->_center)
-                p = nullptr;
-            else
-                p = prev->_center;
-            ang = (prev->arcReversed() != vertex->arcReversed()) ? 180 : 0;
-        } else {
-            // Against a straight segment the radius must be perpendicular. The turning direction
-            // decides on which side of the line the centre lies, hence 90 or 270.
-            ang = vertex->arcReversed() ? 90 : 270;
-        }
-        if (p) {
-            // An existing constraint is reused only if the apex, the far point and the angle all
-            // match. The angles are compared as Dim, so differences below that type's resolution
-            // do not cause a rebuild.
-            const bool same
-                = st && st->vars[1] == vertex && st->vars[2] == p && Dim(startAngle.value) == Dim(ang);
-            if (same) {
-                if (!st->active && !st->activate(SolveFull, u))
-                    ok = false;
-            } else {
-                if (st)
-                    st->remove(u);
-                // The three fields are written together so that none of them still holds the angle
-                // of an earlier constraint.
-                startAngle.value = startAngle.saved = startAngle.target = ang;
-                st = new AngleCons(this, vertex, p, &startAngle, u);
-                if (!st->activate(SolveFull, u))
-                    ok = false;
-            }
-        } else if (st) {
-            st->remove(u);
-        }
-    } else if (st) {
-        st->remove(u);
-    }
+    double ang = 0;
+    ConsPoint* arm = startTangentArm(vertex, &ang);
+    if (!holdTangent(this, st, vertex, arm, &startAngle, ang, u))
+        ok = false;
     // End tangent.
-    Vertex* after = next->_next;
-    // Only a following straight segment is handled here. If an arc follows, that arc holds the
-    // same joint through its own start tangent, and a second constraint would duplicate it.
-    if (after && next->_intersect == Tangent && next->_form == LineForm) {
-        // The angles are swapped compared with the start, because the line is now seen from the
-        // arc's other end.
-        const double ang = vertex->arcReversed() ? 270 : 90;
-        const bool same
-            = et && et->vars[1] == next && et->vars[2] == after && Dim(endAngle.value) == Dim(ang);
-        if (same) {
-            if (!et->active && !et->activate(SolveFull, u))
-                return false;
-        } else {
-            if (et)
-                et->remove(u);
-            endAngle.value = endAngle.saved = endAngle.target = ang;
-            et = new AngleCons(this, next, after, &endAngle, u);
-            if (!et->activate(SolveFull, u))
-                return false;
-        }
-    } else if (et) {
-        et->remove(u);
-    }
+    arm = endTangentArm(vertex, &ang);
+    if (!holdTangent(this, et, next, arm, &endAngle, ang, u))
+        ok = false;
     return ok;
 }
 
@@ -474,7 +498,8 @@
     }
     // The point object and its set flag are separate, because clrCenter keeps the object and only
     // clears the flag. Setting a centre again reuses it, and undo only has to flip the flag.
-    if (!_center->set) {
+    const bool newlySet = !_center->set;
+    if (newlySet) {
         _center->set = true;
         carving->setDirty();
         if (u)
@@ -483,6 +508,10 @@
     if (repair)
         fixControlPts();
     _center->checkConstraints(undoable);
+    // A tangent arc after this one could not refer to the centre until now. A centre that was only
+    // moved is still the same point, so nothing changes for that arc.
+    if (newlySet)
+        checkFollowingArc(this, undoable);
     for (const VertexSibling& s : carving->mirrorSiblings())
         if (s.owner)
             s.owner->setDirty();
@@ -492,7 +521,8 @@
 }
 
 // The flag must be cleared before checkConstraints runs, since that is what makes it release the
-// radius and tangent constraints. Returns false if there was no centre to clear.
+// radius and tangent constraints, and what makes a tangent arc after this one let go of the centre.
+// Returns false if there was no centre to clear.
 bool Vertex::clrCenter(bool undoable)
 {
     Vertex* m = masterVertex();
@@ -505,6 +535,7 @@
     if (m->carving)
         m->carving->setDirty();
     m->_center->checkConstraints(undoable);
+    checkFollowingArc(m, undoable);
     return true;
 }
 
@@ -552,6 +583,10 @@
     // The tangent angles depend on the direction, for example 90 against 270 at a line, so the
     // constraints have to be rebuilt after the flip.
     if (_center && !_center->checkConstraints(true))
+        return rb.fail();
+    // A tangent arc after this one holds 0 or 180 degrees depending on both directions. If it
+    // cannot follow, the reversal is refused as a whole.
+    if (!checkFollowingArc(this, true))
         return rb.fail();
     return true;
 }
